The switch-enterprise tests follow the face route's password page to its end for a single capture result, code 28, and only with a password that the service accepts. Nothing shows that the password logs the user in after a match, a failed compare or a time-out, that codes 17 and 37 also lead to an enrolment, or that a refused password starts neither. This page decides between login and enrolment, so please cover those outcomes, including a second try after a refusal. The closing log check should also watch for the mistyped password.

The face route has two halves. A capture ends in some way and opens facePasswdPage, and then the password typed there decides what happens. The first half has a table of results in compareResults_data. The second half has one case, firstUseEnrols, which sends code 28 and then types a password that the service accepts with code "0".

That leaves the more common path open. A user whose face is already on file gets a match, types the password and should be logged in. compareResults sends such a match, with code 0 and score 0.9, and checks that the dialog arrives on facePasswdPage. If the dialog then started an enrolment, or sent signal_relogin with the wrong user id, no case here would notice.

The enrolment side is thin as well. The result table says that codes 17, 28 and 37 all mean that the user has no face on file, and it expects the tip firstUseFaceLogin for each. The tip is only a text, though. The flow behind it, with the "update" request and the upload, is exercised for 28 alone. A dialog that showed the tip for 17 but treated the password as a plain login would pass today.

The third gap is the refusal. passwordCheck_data lists five ways in which the check can go wrong: the codes 10001, 10002 and 10003, an unknown code, and a dropped connection. None of them is tried from facePasswdPage. A refusal matters there because the dialog has to remember whether the password was meant for a login or for an enrolment until the user gets it right.

I want one case for the accepted password after every kind of ending that is not a first use. The rows are a match, a score exactly at 0.8, a score of 0.5, another code, a failed compare and the time-out. In each of them the password should produce one signal_relogin with the company code "kejt", the user id "u-grp" and the password as typed. The score at 0.8 belongs here because the result table already treats it as a match. The time-out belongs here because it is the one ending without any result from the face manager.

Take code 0 with score 0.9. Today that pair ends at facePasswdPage with the tip enterPasswdConfirmInformation. In the new case kTyped goes into the box, and the test expects a check request whose field "user" is "u-grp" and whose decrypted password is kTyped. It then expects the relogin, no "update" request to the face manager and no upload. If the dialog mixed up the two meanings of the password, the relogin would not come and the wait for it would fail.

Now take code 17. Today its row stops at the tip. With firstUseEnrols driven by data, the same code is followed by the password, the return to faceDetectPage and the requests "begin:u-grp" and "update:u-grp". The checks of the uploaded picture then apply to it too. Code 28 keeps all of its present checks, and 37 gets the same ones.

The codes should stand in one place, since the result table and the enrolment case now need the same three. A small array, kNoFaceCodes, serves both, and the table keeps its row names 17, 28 and 37 by making them from the numbers. I prefer this to repeating the rows, because a fourth code entered in only one of the two tables would bring back the very gap I am closing.

The refused replies deserve the same treatment. I move them with their notice keys into refusedChecks(), and passwordCheck_data loops over that list after its accepted row. Its row names, replies, keys and order stay as they are. Folding the face page into passwordCheck itself is the other option, but that body would then need a second way to open its page and a second set of expectations, and a failure would be harder to read.

The refusal case runs each of the five replies twice, once for a user with a face on file and once for a first use. The first attempt types kMistyped. Once the check has ended, the page must still be facePasswdPage, no relogin may have been sent and no "update" may have gone out. The reply is then changed to code "0" and kTyped is typed. The user with a face on file must be logged in with kTyped, and the first use must move on to the enrolment capture. Because the two passwords differ, a dialog that held on to the first one would be caught.

Waiting for the end of a refused check needs care, because success has a signal to wait for and a refusal does not. I wait until the service has logged the request and no HttpFaceDetect is left under the dialog. The same condition on HttpFaceDetect probably already closes the plain password check. I don't compare the notice text on this page: the dialog has one slot for the result of a check, so the texts are probably the same, but that still has to be checked before a test relies on it.

Two steps now recur, so each becomes a helper. finishCompare sends a compare result with the threshold 0.8, and submitFacePassword types the password, checks that btnFaceLogin is enabled and clicks it. compareResults uses the first, and firstUseEnrols uses both, which keeps the signal's long argument list in one spot for these two. The camera signal stays outside finishCompare, because compareResults sends its result without it and should go on doing so.

The second password also touches the closing log check, which today searches every line for kTyped only. A refused password is just as private as an accepted one, and an error path is a likely place for a careless log line. The check therefore looks for kMistyped as well. That text has to be distinctive enough not to turn up in the log by chance, and "Mistyped 1" is. It is also as long as kTyped, so the box should take it in the same way.

The first-use half of the refusal case ends while the enrolment capture is still open. That should be harmless, since cleanup probably closes any dialog that is left before it frees the face double. I stop there on purpose, because firstUseEnrols already checks the upload that follows. Only the time-out row waits for a timer, and it gets the 5000 ms that the page change after a time-out probably has elsewhere too. The other rows proceed as soon as the page changes.

@@ -1,7 +1,8 @@
 // The switch-enterprise dialog against FakeService: which route a choice
 // opens (from a real UserInfo.db and loginInfo row), the password check, the
 // new password after an SMS check with the picture captcha, the face route
-// through a double of the face manager, and closing.
+// through a double of the face manager up to the login or the enrolment that
+// its password page leads to, and closing.
 #include "changemulticompany.h"
 
 #include "accounts/callluserinfodb.h"
@@ -57,6 +58,13 @@
 // correct round trip through the service also proves the encoding. The closing log check searches
 // for this same text, so tests type it wherever a real password would stand.
 const QString kTyped = QStringLiteral("Typed&Pw 9");
+// Typed first where a test needs a refused attempt before the right one. It differs from kTyped,
+// so a dialog that kept the first password would be noticed. The closing log check searches for
+// this text too.
+const QString kMistyped = QStringLiteral("Mistyped 1");
+// The compare results that mean that the user has no face on file yet. The password typed after
+// one of them leads to an enrolment, after any other result to a login.
+constexpr int kNoFaceCodes[] = { 17, 28, 37 };
 
 // The records differ only in name, codes, user id and the activated flag. Status and mobile are
 // the same for all, so a different route for two cards comes from the arguments given here or from
@@ -111,6 +119,34 @@
 QString dialogText(const char *key)
 {
     return ChangeMultiCompany::tr(key);
+}
+
+// One way in which the password check does not succeed. The key names the notice that the
+// enterprise's own password page shows for it.
+struct RefusedCheck
+{
+    const char *name;
+    FakeReply reply;
+    QString noticeKey;
+};
+
+// Shared by the two pages that ask for a password, so both are tried with the same replies.
+const QList<RefusedCheck> &refusedChecks()
+{
+    static const QList<RefusedCheck> list {
+        { "10001", FakeReply::json(R"({"code":"10001"})"), QStringLiteral("passwdError") },
+        // The code is a JSON number here and a string in the other entries, so the client has to
+        // read both forms.
+        { "10002", FakeReply::json(R"({"code":10002})"), QStringLiteral("accountLock") },
+        // The client's own time-out answers "10003"; its session's abort, started
+        // just before, normally ends a stall first, as a failure without a code.
+        { "10003", FakeReply::json(R"({"code":"10003"})"), QStringLiteral("netLinkTimeout") },
+        { "another code", FakeReply::json(R"({"code":"77"})"), QStringLiteral("serverexception") },
+        // A dropped connection gives no code at all and ends in the same notice as an unknown
+        // code.
+        { "dropped", FakeReply::drop(), QStringLiteral("serverexception") },
+    };
+    return list;
 }
 
 } // namespace
@@ -151,6 +187,11 @@
     void faceTimeout();
     void compareResults_data();
     void compareResults();
+    void facePasswordLogsIn_data();
+    void facePasswordLogsIn();
+    void facePasswordRefused_data();
+    void facePasswordRefused();
+    void firstUseEnrols_data();
     void firstUseEnrols();
     void leavingStopsTheCapture_data();
     void leavingStopsTheCapture();
@@ -167,6 +208,10 @@
     void saveAccounts(const QStringList &rows);
     // Opens the face detect page of the group enterprise with one camera.
     ChangeMultiCompany *openFaceCapture();
+    // Ends the running capture with a compare result, measured against the threshold 0.8.
+    void finishCompare(bool ok, int code, float score);
+    // Types the password on the page that follows a capture and clicks its login button.
+    void submitFacePassword(ChangeMultiCompany *dialog, const QString &password);
     void script(const QString &url, const FakeReply &reply);
     QList<FakeRequest> sent(const QString &url) const;
 
@@ -277,11 +322,12 @@
 void TestSwitchEnterprise::cleanupTestCase()
 {
     // The log was started once for the whole run, so this one pass covers the password checks, the
-    // new-password route and the enrolment. One line that holds the typed password in plain text
-    // fails it, and the message shows that line.
+    // new-password route, the password page of the face route and the enrolment. One line that
+    // holds a typed password in plain text, be it the accepted or the refused one, fails it, and
+    // the message shows that line.
     m_service.stop();
     for (const QString &line : HttpTestKit::finishLog(m_logPath))
-        QVERIFY2(!line.contains(kTyped), qPrintable(line));
+        QVERIFY2(!line.contains(kTyped) && !line.contains(kMistyped), qPrintable(line));
 }
 
 // Rows "enterprise|account|phone|uid|login type", oldest first, in a new file.
@@ -468,16 +514,8 @@
     // other key names the notice that must show while no relogin is sent.
     QTest::addColumn<QString>("noticeKey");
     QTest::newRow("accepted") << FakeReply::json(R"({"code":"0"})") << "";
-    QTest::newRow("10001") << FakeReply::json(R"({"code":"10001"})") << "passwdError";
-    // The code is a JSON number here and a string in the other rows, so the client has to read
-    // both forms.
-    QTest::newRow("10002") << FakeReply::json(R"({"code":10002})") << "accountLock";
-    // The client's own time-out answers "10003"; its session's abort, started
-    // just before, normally ends a stall first, as a failure without a code.
-    QTest::newRow("10003") << FakeReply::json(R"({"code":"10003"})") << "netLinkTimeout";
-    QTest::newRow("another code") << FakeReply::json(R"({"code":"77"})") << "serverexception";
-    // A dropped connection gives no code at all and ends in the same notice as an unknown code.
-    QTest::newRow("dropped") << FakeReply::drop() << "serverexception";
+    for (const RefusedCheck &refused : refusedChecks())
+        QTest::newRow(refused.name) << refused.reply << refused.noticeKey;
 }
 
 void TestSwitchEnterprise::passwordCheck()
@@ -779,6 +817,22 @@
     return dialog;
 }
 
+void TestSwitchEnterprise::finishCompare(bool ok, int code, float score)
+{
+    // The message and the request id stay empty, since no test gives them a meaning.
+    emit m_face->sign_TovaneFaceDetect_compareingroupFinish(ok, code, QString(), QString(), score, 0.8f);
+}
+
+void TestSwitchEnterprise::submitFacePassword(ChangeMultiCompany *dialog, const QString &password)
+{
+    // The password page has to be open already. The button is checked before the click, because a
+    // disabled one would swallow it and the test would only fail later, in a wait.
+    type(dialog, "facePasswdWidget", password);
+    auto *login = dialog->findChild<QPushButton *>(QStringLiteral("btnFaceLogin"));
+    QVERIFY(login->isEnabled());
+    QTest::mouseClick(login, Qt::LeftButton);
+}
+
 void TestSwitchEnterprise::cameraCount_data()
 {
     QTest::addColumn<QStringList>("cameras");
@@ -901,9 +955,8 @@
     QTest::newRow("0, score below") << true << 0 << 0.5f << "faceLoginErrorInputPasswd";
     // These three codes mean that the user has no face on file yet. They lead to the enrolment tip
     // whatever the score, which is 0 here.
-    QTest::newRow("17") << true << 17 << 0.f << "firstUseFaceLogin";
-    QTest::newRow("28") << true << 28 << 0.f << "firstUseFaceLogin";
-    QTest::newRow("37") << true << 37 << 0.f << "firstUseFaceLogin";
+    for (const int code : kNoFaceCodes)
+        QTest::newRow(qPrintable(QString::number(code))) << true << code << 0.f << "firstUseFaceLogin";
     QTest::newRow("another code") << true << 5 << 0.9f << "faceLoginErrorInputPasswd";
     // The failure flag outweighs the rest: code 0 and score 0.9 would be a match if the first
     // value were true.
@@ -919,7 +972,7 @@
     ChangeMultiCompany *dialog = openFaceCapture();
     // Each outcome leads to the same password page, and only the tip tells them apart. Even a
     // match does not log in by itself.
-    emit m_face->sign_TovaneFaceDetect_compareingroupFinish(ok, code, QString(), QString(), score, 0.8f);
+    finishCompare(ok, code, score);
     QTRY_COMPARE(page(dialog), QStringLiteral("facePasswdPage"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblFaceTip"))->text(), dialogText(tipKey.toLatin1()));
     // The compare ended the capture: its time-out no longer comes.
@@ -929,21 +982,128 @@
     QCOMPARE(m_face->requests, QStringList { QStringLiteral("begin:u-grp") });
 }
 
+void TestSwitchEnterprise::facePasswordLogsIn_data()
+{
+    // False means that no result arrives and the capture runs into its time-out. The other
+    // columns are not used then.
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("score");
+    QTest::newRow("match") << true << true << 0 << 0.9f;
+    QTest::newRow("score at the threshold") << true << true << 0 << 0.8f;
+    QTest::newRow("score below") << true << true << 0 << 0.5f;
+    QTest::newRow("another code") << true << true << 5 << 0.9f;
+    QTest::newRow("failed") << true << false << 0 << 0.9f;
+    QTest::newRow("time-out") << false << false << 0 << 0.f;
+}
+
+// However the capture ended, the right password logs the user in, as long as the result was not
+// that no face is on file.
+void TestSwitchEnterprise::facePasswordLogsIn()
+{
+    QFETCH(bool, inTime);
+    QFETCH(bool, ok);
+    QFETCH(int, code);
+    QFETCH(float, score);
+    script(getUrlCenterMobileVerifyPassword(), FakeReply::json(R"({"code":"0"})"));
+    ChangeMultiCompany *dialog = openFaceCapture();
+    QSignalSpy relogins(dialog, &ChangeMultiCompany::signal_relogin);
+    if (inTime) {
+        emit m_face->signal_initCameraResult(true);
+        finishCompare(ok, code, score);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("facePasswdPage"), 5000);
+    // The capture alone logs nobody in and asks the service about no password.
+    QVERIFY(relogins.isEmpty());
+    QVERIFY(sent(getUrlCenterMobileVerifyPassword()).isEmpty());
+
+    submitFacePassword(dialog, kTyped);
+    QTRY_COMPARE_WITH_TIMEOUT(relogins.size(), 1, 15000);
+    QCOMPARE(relogins.first(), QVariantList({ QStringLiteral("kejt"), QStringLiteral("u-grp"), kTyped }));
+    const QMap<QString, QString> form = sent(getUrlCenterMobileVerifyPassword()).last().form();
+    QCOMPARE(form.value(QStringLiteral("user")), QStringLiteral("u-grp"));
+    QCOMPARE(decrypt(form.value(QStringLiteral("password"))), kTyped);
+    // A login must not replace the face on file: neither a second capture nor an upload.
+    QVERIFY(m_face->requests.filter(QStringLiteral("update:")).isEmpty());
+    QVERIFY(sent(getUrlIdsFrpmUpdateRecognition()).isEmpty());
+    QTRY_VERIFY(dialog->findChildren<HttpFaceDetect *>().isEmpty());
+}
+
+void TestSwitchEnterprise::facePasswordRefused_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    // Whether the password is meant for an enrolment or for a login.
+    QTest::addColumn<bool>("firstUse");
+    for (const RefusedCheck &refused : refusedChecks()) {
+        for (const bool firstUse : { false, true }) {
+            QTest::addRow("%s, %s", refused.name, firstUse ? "first use" : "face on file")
+                << refused.reply << firstUse;
+        }
+    }
+}
+
+// A refused password leads nowhere, and the next one goes on where the first would have gone.
+void TestSwitchEnterprise::facePasswordRefused()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, firstUse);
+    script(getUrlCenterMobileVerifyPassword(), reply);
+    ChangeMultiCompany *dialog = openFaceCapture();
+    QSignalSpy relogins(dialog, &ChangeMultiCompany::signal_relogin);
+    emit m_face->signal_initCameraResult(true);
+    finishCompare(true, firstUse ? kNoFaceCodes[0] : 0, firstUse ? 0.f : 0.9f);
+    QTRY_COMPARE(page(dialog), QStringLiteral("facePasswdPage"));
+
+    submitFacePassword(dialog, kMistyped);
+    // A refusal sends no signal to wait for. The check is over once its request has reached the
+    // service and the object that sent it is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!sent(getUrlCenterMobileVerifyPassword()).isEmpty()
+                                 && dialog->findChildren<HttpFaceDetect *>().isEmpty(),
+                             15000);
+    QMap<QString, QString> form = sent(getUrlCenterMobileVerifyPassword()).last().form();
+    QCOMPARE(decrypt(form.value(QStringLiteral("password"))), kMistyped);
+    QCOMPARE(page(dialog), QStringLiteral("facePasswdPage"));
+    QVERIFY(relogins.isEmpty());
+    QVERIFY(m_face->requests.filter(QStringLiteral("update:")).isEmpty());
+
+    script(getUrlCenterMobileVerifyPassword(), FakeReply::json(R"({"code":"0"})"));
+    submitFacePassword(dialog, kTyped);
+    if (firstUse) {
+        // The dialog still knows that a face has to be enrolled. What follows the new capture is
+        // the subject of firstUseEnrols().
+        QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("faceDetectPage"), 15000);
+        QCOMPARE(m_face->requests, QStringList({ "begin:u-grp", "update:u-grp" }));
+        QVERIFY(relogins.isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(relogins.size(), 1, 15000);
+        QCOMPARE(relogins.first(), QVariantList({ QStringLiteral("kejt"), QStringLiteral("u-grp"), kTyped }));
+        QVERIFY(m_face->requests.filter(QStringLiteral("update:")).isEmpty());
+    }
+    form = sent(getUrlCenterMobileVerifyPassword()).last().form();
+    QCOMPARE(decrypt(form.value(QStringLiteral("password"))), kTyped);
+}
+
+void TestSwitchEnterprise::firstUseEnrols_data()
+{
+    QTest::addColumn<int>("code");
+    for (const int code : kNoFaceCodes)
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
 void TestSwitchEnterprise::firstUseEnrols()
 {
+    QFETCH(int, code);
     script(getUrlCenterMobileVerifyPassword(), FakeReply::json(R"({"code":"0"})"));
     script(getUrlIdsFrpmUpdateRecognition(), FakeReply::json(R"({"code":"0","msg":"ok"})"));
     ChangeMultiCompany *dialog = openFaceCapture();
     QSignalSpy relogins(dialog, &ChangeMultiCompany::signal_relogin);
     emit m_face->signal_initCameraResult(true);
-    // Code 28 puts the dialog into first use. The password entered next is then followed by an
-    // enrolment instead of a login.
-    emit m_face->sign_TovaneFaceDetect_compareingroupFinish(true, 28, QString(), QString(), 0, 0.8f);
+    // Each of the codes puts the dialog into first use. The password entered next is then followed
+    // by an enrolment instead of a login.
+    finishCompare(true, code, 0.f);
     QTRY_COMPARE(page(dialog), QStringLiteral("facePasswdPage"));
-    auto *login = dialog->findChild<QPushButton *>(QStringLiteral("btnFaceLogin"));
-    type(dialog, "facePasswdWidget", kTyped);
-    QVERIFY(login->isEnabled());
-    QTest::mouseClick(login, Qt::LeftButton);
+    submitFacePassword(dialog, kTyped);
     // The password is checked with the service first, and only then does the capture page return.
     // The second request to the face manager is "update" in place of "begin", and the relogin is
     // held back until the new face has been uploaded.
